The map page tests build the JSON arguments for a point by hand wherever a call needs them, once as numbers and once as text, and the start-of-drive position is written out twice just to add a trailing zero for the Baidu page. State each form of a point once, so that latitude/longitude order and text formatting cannot drift between calls. The calls sent to the pages must stay identical.

A LatLon reaches the page in one of two forms: a pair of JSON numbers, or a pair of strings made by NumberText. At present loadCalls spells out the number form three times and the text form twice, and the tick lambda in the follow test spells out the text form again. Each copy repeats the lat-then-lon order and, for text, the NumberText call on both members. Both members are doubles, so if one copy had them swapped the compiler would accept it, and the test would send a wrong point without any sign at the place where it was built.

The moveMyPosition call is the most awkward of these. Its conditional selects between two complete arrays, although the only difference is the 0 that the Baidu page gets as a third argument. A reader has to compare both arrays to find that out. I want the common part written once and the extra argument stated as the exception it is.

I will add two small functions next to loadCalls, asNumbers and asText, each taking a LatLon and returning a QJsonArray. One function with a flag would also work, but the addPoint call deliberately alternates the two forms, and two names make that choice readable without looking up what true means. A lambda inside loadCalls would not help, because tick needs the text form too. For moveMyPosition I start from asNumbers(points.front()) and append 0 only when baidu is true. In tick, both calls can take asText(p) directly, so the local array is no longer needed.

The arguments come out the same. For a first point of 48.137, 11.575, moveMyPosition gets [48.137, 11.575, 0] with baidu true and [48.137, 11.575] with it false, both now and afterwards, and flyto gets ["48.137", "11.575"] in either case. A tick at 48.14, 11.58 sends ["48.14", "11.58"] to moveMyPosition and then to setCenter, as it does today. In the loop, even indices still go as text and odd ones as numbers, so the comment above loadCalls stays true. The appended 0 remains an integer literal, so it becomes the same JSON value as the one in the present array. An empty vector is no more acceptable than before: points.front() already requires at least one point, and I leave that precondition alone.

Nothing outside these two places has to change, since the signature of loadCalls and the order of its calls stay as they are. I see no need for a new test, because this only concerns how the tests build their input. The existing checks on the line and the vehicle position should probably catch a mistake in either function, since a swapped pair would put the points somewhere else. They need to run for both pages, because where loadCalls is given baidu(), the extra argument goes to only one of them.

@@ -27,19 +27,31 @@
     return points;
 }
 
+// A point as the arguments of a page call, in each of the two forms.
+QJsonArray asNumbers(LatLon p)
+{
+    return QJsonArray{p.lat, p.lon};
+}
+
+QJsonArray asText(LatLon p)
+{
+    return QJsonArray{NumberText(p.lat), NumberText(p.lon)};
+}
+
 // The calls the player makes at the end of a load: every other vertex as
 // text, the rest as numbers, so that the page sees both forms.
 QVector<PageCall> loadCalls(const std::vector<LatLon>& points, bool baidu)
 {
     QVector<PageCall> calls{{"clearPoints", {}}, {"add", {"1", "2"}}};
-    for (size_t i = 0; i < points.size(); ++i) {
-        const LatLon& p = points[i];
-        calls.push_back({"addPoint", i % 2 ? QJsonArray{p.lat, p.lon} : QJsonArray{NumberText(p.lat), NumberText(p.lon)}});
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+        calls.push_back({"addPoint", i % 2 ? asNumbers(points[i]) : asText(points[i])});
     calls.push_back({"addPline", {}});
-    const LatLon& first = points.front();
-    calls.push_back({"moveMyPosition", baidu ? QJsonArray{first.lat, first.lon, 0} : QJsonArray{first.lat, first.lon}});
-    calls.push_back({"flyto", {NumberText(first.lat), NumberText(first.lon)}});
+    // Only the Baidu page is given a third argument.
+    QJsonArray position = asNumbers(points.front());
+    if (baidu)
+        position.append(0);
+    calls.push_back({"moveMyPosition", position});
+    calls.push_back({"flyto", asText(points.front())});
     return calls;
 }
 
@@ -142,8 +154,7 @@
 {
     harness.call(loadCalls(drive(50), baidu()));
     const auto tick = [&](LatLon p) {
-        const QJsonArray at{NumberText(p.lat), NumberText(p.lon)};
-        harness.call({{"moveMyPosition", at}, {"setCenter", at}});
+        harness.call({{"moveMyPosition", asText(p)}, {"setCenter", asText(p)}});
     };
     const auto click = [&](const char* selector) {
         return harness.evaluate(QStringLiteral("document.querySelector('%1').click(), true").arg(selector)).toBool();
